The now-playing bus tests never use a title that contains a NUL or a Unicode noncharacter, although a page can send both. Such titles are risky: a NUL can cut the text short, and some D-Bus clients refuse a whole message that holds a noncharacter, so the desktop would show a wrong title or none. Please cover these titles from the outside: what peers and the command-line tools read, whether repeating such a title counts as unchanged, how the length limit counts these characters, and what the self-test reports. The program's behaviour stays as it is.

The title of the now-playing entry comes from a web page, so it can hold any character that a JSON string can carry. That includes U+0000 and the noncharacters, which are valid Unicode scalar values but are awkward for consumers. The program already has a rule for them: `bus_text` in the state header promises that invalid UTF-8, NUL and the noncharacters are each replaced by U+FFFD. What is missing is a check of that promise for NUL and the noncharacters at the bus, where another program would notice a breach.

The present lines show the gap in two places. The table in the `cut_title` test ends with a title whose 256th character is a four-byte note, followed by the empty title, and neither case involves a NUL or a noncharacter. The test of the process-wide entry sends 300 letters `t` and expects 256 of them back. That title proves the length limit, but it cannot show whether an unusual character survives the way from the command to the bus.

The two kinds of character fail differently, so both deserve cases. A NUL is dangerous wherever a `std::string` is handed to a C interface as a pointer: everything after the NUL disappears and no error is raised. A noncharacter passes GVariant without complaint, but the header says that sd-bus refuses a whole message holding one. In that case a GLib client would see the title while an sd-bus client would get nothing at all.

Calling `bus_text` directly would be the shortest way to test the rule, but it would only prove that the function is right. It would not prove that the served metadata goes through it. This file looks at the entry from another connection, so I test the titles there and let them travel through `update`. A mistake in the function and a missing call to it then both show up as a wrong title.

To read the title from a peer I want its real bytes, not the printed form of a GVariant, because printing may escape some characters. The test of the process-wide entry already looks up `xesam:title` with the `&s` format and compares the result before it releases the dictionary. I move that lookup into `shownTitle`, which copies the text and returns no value when the property or the key is missing. A missing title therefore still fails the comparison with the expected 256 letters, so that test loses no check.

The boundaries are where an implementation of the noncharacter rule is likely to go wrong. The block runs from U+FDD0 to U+FDEF, so one title holds both ends together with their neighbours U+FDCF and U+FDF0. The neighbours must arrive untouched and the two ends must each become U+FFFD. A range that is off by one on either side changes the text that the peer reads.

The last two code points of every plane are also noncharacters, and a check written only for U+FFFE and U+FFFF would miss the higher planes. I therefore use titles at the end of the first plane, the second plane and the last plane. The first two of these titles also continue with the first code point of the next plane, U+10000 and U+20000, which must stay. After U+10FFFF there is no further code point, so the last title simply ends there.

For NUL the position in the title matters. With `"So\0ng"` a truncating path would show `So`, while the rule gives `So`, one replacement character and `ng`. A NUL at the end would be lost without any visible trace, and a title of one NUL would become empty. All three positions are in the table, and each expects exactly one U+FFFD in place of the NUL.

Repetition is another edge. If the state kept the cleaned text but compared it with the raw one, every update of such a title would look like a new track, and the desktop would be told so each time. The table test therefore starts from a plain title, expects a single `PropertiesChanged:Metadata` signal for each new title, and then sends the same title again and expects no signal. The entry stays paused at 1.0 seconds throughout, so neither a seek nor a status change can add a signal.

The reads through `shownTitle` go through GLib, which is the tolerant side. A second test therefore asks `playerctl` and `busctl` for a title that holds both a NUL and U+FFFF. `busctl` uses sd-bus, so it is the client that would refuse the message if the noncharacter were still in it. It prints the three bytes of U+FFFD as `\357\277\275`, and the expected line spells them that way. The test also expects nothing on standard error, since no step on the way should refuse anything.

The length limit needs its own cases because `cut_title` is declared to keep the first 256 Unicode scalar values, and both a NUL and U+FFFF are scalar values. For 255 letters `n`, a NUL and `tail`, the function should return the letters and the NUL, which is 256 bytes. With U+FFFF in place of the NUL the result is 258 bytes, because that character takes three. The function only cuts, so these cases expect the characters themselves and not their replacement.

The test of the process-wide entry then joins the two rules. Today its only title is 300 letters `t`, which gives 256 letters at the peer. After that check I send 255 letters `t`, a NUL and `tail`. If the NUL ended the text, the peer would read just the 255 letters; with the rule in force it reads the 255 letters followed by U+FFFD, and `tail` is gone because of the limit. This second call passes NaN for the seconds as the first one does, so the check that the position reads `int64 0` keeps its meaning.

The self-test deserves a case too, because its report turns the title into JSON, and that step depends on valid text. I read the entry with the title `"So\0ng \U0010FFFF"` and check the title in the report, that the entry counts as shown, and the title in the JSON value. The expectation is the same text that any other peer gets, since the self-test is meant to see the entry as another desktop program does.

Writing these titles as plain literals is a trap of its own: a `std::string` built from a `const char*` stops at the first NUL, so a test could pass without ever sending one. I bring in the standard string literals and write the titles with the `s` suffix, which keeps the full length without counting bytes by hand. The `update` helper takes its title as a `const std::string&`, so the embedded NUL should arrive at the entry intact. Nothing in the program itself has to change for any of this.

@@ -33,6 +33,9 @@
 namespace artwork = shell::now_playing::artwork;
 namespace now_playing = shell::now_playing;
 using session_test::SessionBus;
+// For titles with a NUL inside: "a\0b"s keeps all three characters, where a plain literal would end
+// at the NUL once it becomes a std::string.
+using namespace std::string_literals;
 
 // Held as std::string because the GLib calls below need null-terminated text.
 const std::string kPlayer(mpris::kPlayerInterface);
@@ -62,6 +65,19 @@
     out.push_back(signal.member + (signal.changedNames.empty() ? "" : ":" + signal.changedNames.front()));
   }
   return out;
+}
+
+// The title as a peer reads it, byte for byte; nothing when the entry does not answer or its metadata
+// holds no title.
+std::optional<std::string> shownTitle(BusPeer& peer) {
+  GVariant* metadata = peer.playerProperty("Metadata");
+  if (metadata == nullptr) return std::nullopt;
+  std::optional<std::string> shown;
+  const gchar* title = nullptr;
+  // The title points into metadata, so it is copied before metadata is released.
+  if (g_variant_lookup(metadata, "xesam:title", "&s", &title)) shown = title;
+  g_variant_unref(metadata);
+  return shown;
 }
 
 // Holds the private bus and the controller under test. Nothing is served until the first update.
@@ -547,6 +563,52 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing refused on the way";
 }
 
+// A NUL and the noncharacters are valid UTF-8, yet a NUL would cut the title short and some clients
+// refuse a message that holds a noncharacter. Each becomes one replacement character.
+TEST_F(NowPlayingBus, TitlesWithANulOrANoncharacterKeepTheRestOfTheirText) {
+  struct Case {
+    const char* what;
+    std::string title;
+    std::string shown;
+  };
+  // The noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane. Their
+  // direct neighbours are ordinary characters and must arrive unchanged.
+  const std::vector<Case> cases = {
+      {"NUL inside", "So\0ng"s, "So\uFFFDng"},
+      {"NUL at the end", "Song\0"s, "Song\uFFFD"},
+      {"NUL alone", "\0"s, "\uFFFD"},
+      {"both ends of the block", "\uFDCF\uFDD0\uFDEF\uFDF0", "\uFDCF\uFFFD\uFFFD\uFDF0"},
+      {"end of the first plane", "\uFFFE\uFFFF\U00010000", "\uFFFD\uFFFD\U00010000"},
+      {"end of the second plane", "\U0001FFFD\U0001FFFE\U0001FFFF\U00020000", "\U0001FFFD\uFFFD\uFFFD\U00020000"},
+      {"end of the last plane", "\U0010FFFD\U0010FFFE\U0010FFFF", "\U0010FFFD\uFFFD\uFFFD"},
+  };
+  SignalRecorder recorder;
+  BusPeer peer;
+  update("Plain", 1.0, false);
+  recorder.settle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    update(c.title, 1.0, false);
+    EXPECT_EQ(members(recorder.settle()), (std::vector<std::string>{"PropertiesChanged:Metadata"}));
+    EXPECT_EQ(shownTitle(peer), c.shown);
+    // The same title again is no new track, although peers read another text than the one given.
+    update(c.title, 1.0, false);
+    EXPECT_TRUE(recorder.settle().empty());
+  }
+}
+
+TEST_F(NowPlayingBus, ToolsReadATitleWithANulAndANoncharacter) {
+  testing::internal::CaptureStderr();
+  update("So\0ng \uFFFF end"s, 1.0, true);
+  EXPECT_EQ(run(kPlayerctl + "metadata title").output, "So\uFFFDng \uFFFD end");
+  // busctl reads through sd-bus, which would refuse the whole message for a noncharacter in it.
+  Ran ran = run(kBusctl + "get-property" + kOnEntry + "org.mpris.MediaPlayer2.Player Metadata");
+  EXPECT_EQ(ran.output, R"(a{sv} 2 "mpris:trackid" o "/app/tavrin/Track/1" "xesam:title" )"
+                        R"(s "So\357\277\275ng \357\277\275 end")");
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(NowPlayingObjects, DesktopEntryNamesTheFileTheDeepLinkHandlerWrites) {
   auto home = std::filesystem::temp_directory_path() / ("nowplaying-desktop-" + std::to_string(getpid()));
   std::filesystem::remove_all(home);
@@ -699,6 +761,9 @@
       {std::string(256, 'y'), std::string(256, 'y')},
       {multi, multi.substr(0, 512)},
       {std::string(255, 'z') + "\xF0\x9F\x8E\xB5" + "tail", std::string(255, 'z') + "\xF0\x9F\x8E\xB5"},
+      // A NUL and a noncharacter count as one character each, and the cut leaves them as they are.
+      {std::string(255, 'n') + '\0' + "tail", std::string(255, 'n') + '\0'},
+      {std::string(255, 'n') + "\uFFFF" + "tail", std::string(255, 'n') + "\uFFFF"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(now_playing::cut_title(c.title), c.kept);
@@ -721,13 +786,11 @@
   SessionBus bus;
   ASSERT_EQ(now_playing::now_playing_update(nullptr, std::string(300, 't'), false, std::nan("")), std::nullopt);
   BusPeer peer;
-  GVariant* metadata = peer.playerProperty("Metadata");
-  ASSERT_NE(metadata, nullptr);
-  const gchar* title = nullptr;
-  // The title points into metadata, so it is compared before metadata is released.
-  ASSERT_TRUE(g_variant_lookup(metadata, "xesam:title", "&s", &title));
-  EXPECT_EQ(std::string(title), std::string(256, 't'));
-  g_variant_unref(metadata);
+  EXPECT_EQ(shownTitle(peer), std::string(256, 't'));
+  // The NUL is the 256th character: it is the last one kept, and peers read its replacement.
+  EXPECT_EQ(now_playing::now_playing_update(nullptr, std::string(255, 't') + '\0' + "tail", false, std::nan("")),
+            std::nullopt);
+  EXPECT_EQ(shownTitle(peer), std::string(255, 't') + "\uFFFD");
   EXPECT_EQ(peer.property(kPlayer.c_str(), "Position"), "int64 0");
   EXPECT_EQ(now_playing::now_playing_clear(), std::nullopt);
   EXPECT_FALSE(peer.nameHasOwner(kName.c_str()));
@@ -782,6 +845,17 @@
   // Without an application the press reaches no page; the line names the command it carried.
   ASSERT_EQ(written.size(), 1u);
   EXPECT_NE(written[0].find("restart"), std::string::npos);
+}
+
+// The self-test reads the entry as any other peer does, so it reports the replaced text.
+TEST_F(NowPlayingSelfTest, ReadReportsATitleWithReplacementCharacters) {
+  update("So\0ng \U0010FFFF"s, 4.0, false);
+  auto read = now_playing::now_playing_self_test(true, "read");
+  ASSERT_TRUE(std::holds_alternative<mpris::SelfTestReport>(read)) << std::get<std::string>(read);
+  const auto& report = std::get<mpris::SelfTestReport>(read);
+  EXPECT_TRUE(report.isShown);
+  EXPECT_EQ(report.title, "So\uFFFDng \uFFFD");
+  EXPECT_EQ(report.toJson()["title"].dump(), "\"So\uFFFDng \uFFFD\"");
 }
 
 TEST_F(NowPlayingSelfTest, ActionsAreCheckedOnlyInSelfTestMode) {
